The progress page's bar and the taskbar button take no notice of the Windows setting that turns off animations inside windows. While an installer runs, the bar is set sweeping and the button is put into its moving state, even for users who switched animations off because motion distracts them or makes them unwell. With animations off, both should stand full while nothing can be counted, and a download's position should appear at once, without gliding there. It is enough that a setting changed during a run counts from the next progress change. With animations on, or on a Windows without the setting, everything stays as it is today.

Show decides how progress looks from the RunRules::ProgressBar state and from whether the control accepts the marquee. If the state is visible and moving, it calls SetMoving(true), and the taskbar button gets TBPF_INDETERMINATE. If the state is not moving, it sends PBM_SETPOS with the thousandths. It does not ask Windows anywhere whether the user wants animation, so someone who turned animations off still gets a bar told to sweep for as long as an installer runs, which can be the longest part of a setup.

Windows has offered this choice since Vista as a system parameter, SPI_GETCLIENTAREAANIMATION, which SystemParametersInfoW reads as a BOOL. Older systems do not know the parameter, so the call fails there, and I treat a failure as "animations wanted", which keeps today's behaviour on them. The headers define the name only when the build targets Vista or later. The program looks after much older systems, and I have not checked its target version, so I keep the value 0x1042 in a constant of my own with the official name in its comment.

For the look without motion, I do not need to invent anything. The present code already has an answer for a bar that cannot move: it stands full, to say that the setup is still at work. A user who does not want motion can get the same picture. An empty bar or a hidden one would suggest that nothing is happening, and would contradict what the old Common Controls case already shows. The decision belongs in Show and not in RunRules, because it concerns how this window draws the state, and the state itself remains true.

The taskbar button has to follow the same decision. If only the bar stood still, the button would still be told to animate. So one value, true when the state is visible and moving and animations are wanted, selects between TBPF_INDETERMINATE and TBPF_NORMAL, and SetProgressValue is called for each visible state that does not sweep. The case where the control itself refuses the marquee stays separate: with animations on, the bar then stands full and the button still gets TBPF_INDETERMINATE, as it does now.

There is a second, quieter motion. From Vista on, a themed progress bar glides when its position rises, but takes a lower position at once. When animations are off, I therefore send the position plus one and then the position itself, so that the last step is a fall. At the end of the range the control would clamp the extra step, so the range has to be one longer for that moment and is then restored. With animations on, the single PBM_SETPOS stays.

Two examples show the difference with animations off. For a visible, moving state, the present code asks for PBS_MARQUEE and sends TBPF_INDETERMINATE. The new code leaves the bar without the marquee at position 1000, and the button gets TBPF_NORMAL with 1000 of 1000. For a visible download at 250 thousandths, the bar now gets the position 250 alone, whereas it will get 251 and then 250. At 1000, the range goes to 1001, the positions 1001 and 1000 follow, and the range returns to 1000.

I read the setting on each Show that gets past the check for an unchanged state. The call is cheap, and a setting changed during a download takes effect at the next thousandth. A bar that is already sweeping when the user turns animations off keeps sweeping until the state changes. Reacting sooner would mean handling WM_SETTINGCHANGE in the window that owns the bar, which lies outside this class, and I accept that limit.

A test can switch the parameter with SystemParametersInfoW and restore it afterwards. With animations off, it should pin down that a moving state leaves the control without PBS_MARQUEE and at position 1000, and that the upper limit is still 1000 after a jump to the end. With animations on and Common Controls 6, the moving state should still set PBS_MARQUEE. A hidden state must give TBPF_NOPROGRESS under either setting.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr int kRange = 1000;  // thousandths, as the run rules count
+
+// SPI_GETCLIENTAREAANIMATION, which the headers define only for Vista and later targets.
+constexpr UINT kGetClientAreaAnimation = 0x1042;
+
+// False when the user turned off the animations inside windows. Windows before Vista
+// does not know the setting: there they are wanted.
+bool AnimationsWanted() {
+  BOOL wanted = TRUE;
+  if (!SystemParametersInfoW(kGetClientAreaAnimation, 0, &wanted, 0)) return true;
+  return wanted != FALSE;
+}
+
+// Puts the bar at the position without the glide of a themed bar. Such a bar glides only
+// upwards, so it goes one step too far and falls back; at the end of the range that step
+// needs room.
+void JumpTo(HWND bar, int position) {
+  const bool atEnd = position >= kRange;
+  if (atEnd) SendMessageW(bar, PBM_SETRANGE32, 0, kRange + 1);
+  SendMessageW(bar, PBM_SETPOS, position + 1, 0);
+  SendMessageW(bar, PBM_SETPOS, position, 0);
+  if (atEnd) SendMessageW(bar, PBM_SETRANGE32, 0, kRange);
+}
 
 }  // namespace
 
@@ -38,20 +60,27 @@
   if (!first_ && state == shown_) return;
   first_ = false;
   shown_ = state;
+  // Asked at each change: a setting changed during a run counts from the next one.
+  const bool animate = AnimationsWanted();
+  const bool sweep = state.visible && state.moving && animate;
+  // A bar that cannot or should not move stands full: the setup is still at work.
+  const int position = state.moving ? kRange : state.thousandths;
   if (bar_ != nullptr) {
-    // A bar that cannot move stands full: the setup is still at work.
-    const bool moving = state.visible && state.moving && SetMoving(true);
-    if (!moving) {
+    if (!sweep || !SetMoving(true)) {
       SetMoving(false);
-      SendMessageW(bar_, PBM_SETPOS, state.moving ? kRange : state.thousandths, 0);
+      if (animate) {
+        SendMessageW(bar_, PBM_SETPOS, position, 0);
+      } else {
+        JumpTo(bar_, position);
+      }
     }
     ShowWindow(bar_, state.visible ? SW_SHOWNA : SW_HIDE);
   }
   if (taskbar_ != nullptr) {
     taskbar_->SetProgressState(window_, !state.visible ? TBPF_NOPROGRESS
-                                        : state.moving ? TBPF_INDETERMINATE
+                                        : sweep        ? TBPF_INDETERMINATE
                                                        : TBPF_NORMAL);
-    if (state.visible && !state.moving) taskbar_->SetProgressValue(window_, state.thousandths, kRange);
+    if (state.visible && !sweep) taskbar_->SetProgressValue(window_, position, kRange);
   }
 }
 
